The atomic write is declared both as one call, `writeAtomic`, and as its two steps, `prepareWrite` and `commitWrite`, but the write tests only go through the whole call. A regression in what holds between the steps could go unnoticed. Please cover the steps on their own:

- the old text stays in place until the commit;
- a new file appears only at the commit;
- a failed commit can be repeated once the obstacle is gone;
- unsafe paths are already refused at the preparation;
- a scan taken between the steps shows the old file.

Only the tests should change.

`VaultFiles.h` splits an atomic write into `prepareWrite`, which puts the bytes beside the target in a ".part" file and flushes them, and `commitWrite`, which renames that file over the target. The tests for failed renames and unsafe paths call `writeAtomic` and look at the disk only after the whole call has returned. The state between the steps is what a caller of the split form depends on, and these tests cannot observe it. If `prepareWrite` touched the target too early, a check made after the whole call would still see the right final text.

The main need is therefore a test that stops between the two calls. It starts with `notes/a.md` holding "old" and prepares "newer". At that point the target must still read "old", while the file at `prepared->temporary` reads "newer". After `commitWrite`, the target reads "newer", the returned meta carries the same rel and size 5, and `notes/a.md.part` is gone. With `writeAtomic` the same input only ever shows the last of these states.

I compare the two paths in `PreparedWrite` with `fs::equivalent` instead of comparing them as path values. The header says where the files lie, but it does not promise how the returned paths are spelled, and a temporary folder can be reached through a link on some systems. `fs::equivalent` asks whether both names lead to the same file, which is the property that matters. Both files exist between the steps in this case, so the call has something to compare.

A target that does not exist yet deserves its own check, because there is no old text to protect it. Preparing `notes/new/b.md` has to create the folder `notes/new`, since the temporary file lives there, but `b.md` itself must not exist until the commit. A reader that finds the name early would probably take an unfinished write for a finished one.

The failed rename already has a good setup: a non-empty folder stands at `notes/taken.md`, so `writeAtomic` fails with "파일 저장 실패: " and leaves "new" in the ".part" file. That proves the text survives, but not that it is still usable. I extend this test by preparing "newer", watching the commit fail with the same prefix, removing the folder, and committing the same `PreparedWrite` again. The second commit must succeed and the target must read "newer". Preparing afresh also goes over the ".part" file that the first attempt left, so the check that it reads "newer" shows that old bytes do not linger.

For unsafe paths, the loop checks the error of `writeAtomic` for "../escape.md", "away/x.md", "away/new/x.md" and "/abs.md". `commitWrite` is given no base folder, so the refusal has to come from `prepareWrite`, before anything is written. Calling it in the same loop and comparing its error with `written.error()` pins both the place of the refusal and its text. The check after the loop that `outside` is empty then covers the extra calls as well, so no second setup is needed.

The scan is the other reader that can meet a half-done write. Its test already has a hand-written `notes/x.md.part`, which shows that the suffix is skipped, but that file has no target beside it. Preparing "pending" for `notes/a.md` before the scan gives the realistic pair: `a.md` with its 2 bytes "aa" and a temporary file with 7 bytes. The header says that no scan lists a temporary file, so the expected list probably needs no change: `a.md` should stay at size 2.

I considered checking all of this through `writeAtomicMany`, but a batch also returns only after its commits, so it hides the same state. Calling the steps directly is simpler and needs no threads or timing. I leave out the flush, because a test cannot tell flushed bytes from cached ones by reading the file back. Every new expectation rests on the declared contract or on behaviour that the surrounding checks already require, so the program itself stays as it is.

@@ -59,6 +59,35 @@
     EXPECT_EQ(fs::file_size(root / "notes/empty.md"), 0u);
 }
 
+TEST(WriteInSteps, TheTargetChangesOnlyAtTheCommit)
+{
+    TempFolder temp;
+    const fs::path root = temp / "vault";
+    const QString rel = QStringLiteral("notes/a.md");
+    TempFolder::write(root / "notes/a.md", "old");
+    const auto prepared = prepareWrite(root, rel, "newer");
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().toStdString();
+    // Between the steps the new bytes lie beside the target, which still has the old ones.
+    EXPECT_EQ(TempFolder::read(root / "notes/a.md"), QByteArray("old"));
+    EXPECT_EQ(TempFolder::read(prepared->temporary), QByteArray("newer"));
+    EXPECT_TRUE(fs::equivalent(prepared->temporary, root / "notes/a.md.part"));
+    EXPECT_TRUE(fs::equivalent(prepared->target, root / "notes/a.md"));
+
+    const auto meta = commitWrite(*prepared, rel);
+    ASSERT_TRUE(meta.has_value()) << meta.error().toStdString();
+    EXPECT_EQ(meta->rel, rel);
+    EXPECT_EQ(meta->size, 5u);
+    EXPECT_EQ(TempFolder::read(root / "notes/a.md"), QByteArray("newer"));
+    EXPECT_FALSE(fs::exists(root / "notes/a.md.part"));
+
+    // A new file's folder is made by the first step, its name only by the second.
+    const auto fresh = prepareWrite(root, QStringLiteral("notes/new/b.md"), "b");
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().toStdString();
+    EXPECT_FALSE(fs::exists(root / "notes/new/b.md"));
+    ASSERT_TRUE(commitWrite(*fresh, QStringLiteral("notes/new/b.md")).has_value());
+    EXPECT_EQ(TempFolder::read(root / "notes/new/b.md"), QByteArray("b"));
+}
+
 TEST(WriteAtomic, AFailedRenameLeavesTheTargetAndTheTemporaryFile)
 {
     TempFolder temp;
@@ -72,6 +101,17 @@
     EXPECT_TRUE(fs::is_directory(root / "notes/taken.md/inner"));
     // The full new text is still in the .part file, so a failed rename does not lose it.
     EXPECT_EQ(TempFolder::read(root / "notes/taken.md.part"), QByteArray("new"));
+
+    // Taken step by step, the same commit succeeds once the folder is out of its way.
+    const auto prepared = prepareWrite(root, QStringLiteral("notes/taken.md"), "newer");
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().toStdString();
+    const auto blocked = commitWrite(*prepared, QStringLiteral("notes/taken.md"));
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_TRUE(blocked.error().startsWith(QStringLiteral("파일 저장 실패: "))) << blocked.error().toStdString();
+    EXPECT_EQ(TempFolder::read(prepared->temporary), QByteArray("newer"));
+    fs::remove_all(root / "notes/taken.md");
+    ASSERT_TRUE(commitWrite(*prepared, QStringLiteral("notes/taken.md")).has_value());
+    EXPECT_EQ(TempFolder::read(root / "notes/taken.md"), QByteArray("newer"));
 }
 
 TEST(WriteAtomic, AFailedWriteLeavesNoPartialTargetAndNoTemporaryFile)
@@ -123,6 +163,10 @@
         const auto written = writeAtomic(root, fromUtf8(rel), "x");
         ASSERT_FALSE(written.has_value()) << rel;
         EXPECT_EQ(written.error(), QStringLiteral("잘못된 vault 경로입니다: ") + fromUtf8(rel));
+        // The first step refuses by itself, as it is the one that makes folders and files.
+        const auto prepared = prepareWrite(root, fromUtf8(rel), "x");
+        ASSERT_FALSE(prepared.has_value()) << rel;
+        EXPECT_EQ(prepared.error(), written.error());
     }
     // Catches a folder made before the refusal, such as outside/new.
     EXPECT_TRUE(fs::is_empty(temp / "outside"));
@@ -466,6 +510,8 @@
     TempFolder::write(root / "notes/a.md", "aa");
     TempFolder::write(root / "notes/deep/b.md", "bbb");
     TempFolder::write(root / "notes/x.md.part", "partial");
+    // A write between its two steps: a.md is still listed with the 2 bytes it has.
+    ASSERT_TRUE(prepareWrite(root, QStringLiteral("notes/a.md"), "pending").has_value());
     // The suffix is matched with its case, so .PART is an ordinary file.
     TempFolder::write(root / "notes/y.md.PART", "kept");
     TempFolder::write(root / ".corviknote/cards/c.json", "{}");
